When the measured categories add up to more than the disk's used space, the remainder row shows 0 bytes under its usual description, as if nothing lay outside those folders. The row's description should say why no figure can be given, including when the disk's size is unknown.

The remainder is `used` minus `categorySum`, and `std::max` raises a negative result to 0. The row is then built with a fixed description that depends only on `isComplete_`. With 500 used and a finished sum of 520, the difference is -20, so "System & other" shows 0 bytes beside "The system, shared libraries and everything outside the folders above". That reads as a measurement, although the two figures simply disagree. The unfinished row has the same flaw: "Not yet measured" at 0 suggests that the other folders are empty.

The sign of the difference is lost at the `std::max` call, so I record it just before that in `exceeded`. Both rows then use `exceededDetail` when it is set and their present text otherwise. Testing for a remainder of 0 afterwards would be wrong, because 500 used and a sum of 500 leave a genuine 0 that should keep the normal description. I leave the byte figure, titles, colours, fractions and measuring flags alone, since screens probably rely on them; a negative size in a drawing would help nobody.

An unknown disk needs its own wording. `DiskSpaceInfo` documents a `totalBytes` of 0 as meaning that the system gives no capacity, and `usedBytes()` then returns 0 when the free figure is also 0. A category sum of 40 gives -40, and blaming the folders for exceeding the used space would be misleading. In that case the description says that the disk's size is unknown. If the subtraction overflows, `remainder` becomes the largest `qint64`, so `exceeded` stays false and the usual text remains.

Tests should pin the description for 500 against 520 with both finished and unfinished categories, the unknown disk with a positive sum, and the equal case keeping its present text. They should also check that the row still has 0 bytes when the sum is too large. Because `Row` compares its `detail`, compositions in these cases differ from ones built with the old text, which is intended.

@@ -15,6 +15,18 @@
 // The colour tokens of the rows outside the categories.
 const QString otherColor = QStringLiteral("categoryOther");
 const QString freeColor = QStringLiteral("safe");
+
+// The usual details of the remainder row, once every category is finished and before that.
+const QString outsideDetail = QStringLiteral("The system, shared libraries and everything outside the folders above");
+const QString unsummedDetail = QStringLiteral("Used space in folders that haven't been summed yet");
+
+// The detail of a remainder row whose 0 is no real figure: the categories exceed the used space.
+QString exceededDetail(const DiskSpaceInfo& diskSpace)
+{
+    if (diskSpace.totalBytes < 1)
+        return QStringLiteral("The size of this disk is unknown, so the rest can't be worked out");
+    return QStringLiteral("The folders above add up to more than the used space, so the rest can't be worked out");
+}
 }
 
 StorageComposition::StorageComposition(const DiskSpaceInfo& diskSpace, const std::map<StorageCategory, qint64>& sizes,
@@ -52,15 +64,16 @@
         if (__builtin_sub_overflow(used, categorySum, &remainder))
             remainder = std::numeric_limits<qint64>::max();
         // The categories can add up to more than the used space: 500 used and a sum of 520 give
-        // -20, shown as 0.
+        // -20, shown as 0 with a detail that says why.
+        const bool exceeded = remainder < 0;
         remainder = std::max<qint64>(0, remainder);
         if (isComplete_) {
             rows_.append(Row{remainderId, QStringLiteral("System & other"),
-                             QStringLiteral("The system, shared libraries and everything outside the folders above"),
+                             exceeded ? exceededDetail(diskSpace) : outsideDetail,
                              QStringLiteral("internaldrive"), remainder, otherColor, fraction(remainder), false});
         } else {
             rows_.append(Row{remainderId, QStringLiteral("Not yet measured"),
-                             QStringLiteral("Used space in folders that haven't been summed yet"),
+                             exceeded ? exceededDetail(diskSpace) : unsummedDetail,
                              QStringLiteral("internaldrive"), remainder, otherColor, fraction(remainder), true});
         }
     } else {
